The frame tests say little about the objects behind a window's global names. Only the site, application and tag library creators are ever made to fail, and the check reads just six names, so a failure that took a panel with it would pass unnoticed. Nothing checks snippetPalette, or that an installed creator's object reaches the window it was made for. Extend the tests so that failing navigator and panel creators are covered too, a second window is checked for its names, and an installed creator serves new windows until the creators are reset.

The failing-creator test has a table of three rows: kSite, kApplication and kTagLibrary. For each row it installs NoObject, opens names.htm and compares a string of six types with the expected one. The six types belong to navigator, tl, site, app, tl.tagLibrary and ZEReva. The claim in the test's name is that a failing creator leaves out only its own names, but six names are too few to support the word "only".

The gap is easy to see with an example. If the site creator fails and, through some mistake, tl.objectPalette disappears as well, the present script still answers "object,object,undefined,object,object,object", because it never reads objectPalette. The row passes although the promise is broken. The same is true of event and of the other panels on the application object.

Simply adding rows to the present table does not work for the panels either. With the kCSSStylePalette creator broken, the six-name script answers "object" six times, which is exactly what it answers when nothing is broken. The set of names has to grow together with the set of rows.

I could widen the positional string to all the names, but then each row would hold fourteen types, and a reader would have to count commas to find the one that matters. I prefer that the script answers the names which are not objects. The expectation for a broken site creator becomes "site", and for a broken style panel creator it becomes "tl.cssStylePalette". A failure message then says directly which name is missing or unexpectedly gone.

That form must not be weaker than the present one, which demands the type "undefined" for a missing name. So the helper lists a name alone only when its type is undefined, and it appends a colon and the type in any other case that is not an object. A site that turned into a function would give "site:function" and fail against "site". Names that are absent from the answer are known to be objects, so the present demands on navigator, site and ZEReva in the application row still hold.

The present script reads this.tl before tl.tagLibrary, because a bare tl throws a ReferenceError when the application object is missing. The helper keeps that care by starting from this and following each path one key at a time, and it stops at the first undefined value. For the kApplication row this gives tl and app first, and then the eight names that hang on the application object. When everything is an object the helper answers "none", the same word pagePath uses for having no page, which reads better in an expectation than an empty text.

I put the helper into FrameTest beside the other shared helpers, because three tests need it. In the test about every window having its own names, only the first page has its types listed in full, while the second page is asked just for tl.pagePath. One call on the second page closes that gap. The first page's own list stops at tasksPalette, so I also add snippetPalette there, which belongs to the same documented set of global objects.

For the failing creators I add navigator and the panels: the style panel, the rule tracker, the behaviors panel, the object panel, the start page, the tasks panel and the snippets panel. I do not add rows for the event and HTTP creators. A class constructor may probably sit on the window under the same name as one of those objects, in which case a failed creator would uncover a function instead of nothing. Both names are still read in every row, so their presence is checked whenever another creator fails.

The other half of the need is a creator that works. The tests in this area install only NoObject, so nothing shows that an object made by an installed creator actually arrives under its name. I add a small creator that makes a plain object and stores the window it was given as madeFor. It is installed for site, which sits on the window, and for snippetPalette, which sits on the application object, so both kinds of holder are exercised.

Two pages are then opened, and on each the script compares madeFor with window for both objects. The answer has to be "true,true" on both pages. If one object were shared between the windows, its madeFor could match only one of them and the other page would answer false. This pins down the rule that the objects are new for every window without comparing raw pointers, which a collection could move.

The order of the reset matters in that test. A page without client-side scripts gets its window only when a script first asks for it, so both pages must be evaluated before ResetGlobalObjectCreators runs. After the reset a third page gets the bare objects, where the type of madeFor is "undefined" for both names. The first page is read once more and must still answer "true,true", because its names were made together with its window and a reset does not reach back to them.

The loop of the failing-creator test keeps its structure. Every row still resets the creators, installs the failing one before the page opens, and ends by closing the pages and running the pending engine stop. The table has eleven rows instead of three, so the engine starts a few more times, which I accept for the coverage. The new creator needs no cleanup of its own, since TearDown already calls ResetGlobalObjectCreators. The comment above the test speaks of six names and of tagLibrary alone, so it has to be rewritten to match the larger list.

@@ -88,6 +88,22 @@
     return &value.toObject();
   }
 
+  // The global names of the page's window that do not read as an object, in the order of the list,
+  // or "none". A name that is undefined stands alone; any other type follows its name after a
+  // colon. Each path is followed from the window key by key, because a bare tl would throw a
+  // ReferenceError where the application object is missing.
+  std::string MissingNames(CorvelDoc* page) {
+    return Evaluate(page,
+                    u"['navigator', 'tl', 'app', 'site', 'event', 'ZEReva', 'tl.cssStylePalette', "
+                    u"'tl.cssRuleTracker', 'tl.behaviorInspector', 'tl.objectPalette', 'tl.startPage', "
+                    u"'tl.tagLibrary', 'tl.tasksPalette', 'tl.snippetPalette']"
+                    u".map(path => [path, typeof path.split('.')"
+                    u".reduce((object, key) => object && object[key], this)])"
+                    u".filter(([path, type]) => type !== 'object')"
+                    u".map(([path, type]) => type === 'undefined' ? path : path + ':' + type)"
+                    u".join() || 'none'");
+  }
+
   // The slots and creators would otherwise stay in force for the next test in the same process.
   void TearDown() override {
     GetScriptApiNeighbours() = ScriptApiNeighbours{};
@@ -104,14 +120,17 @@
                      u"[typeof navigator, tl === app && app === App && App === tessaline, typeof site, "
                      u"typeof event, typeof ZEReva, window === this, typeof tl.cssStylePalette, "
                      u"typeof tl.cssRuleTracker, typeof tl.behaviorInspector, typeof tl.objectPalette, "
-                     u"typeof tl.startPage, typeof tl.tagLibrary, typeof tl.tasksPalette].join()"),
-            "object,true,object,object,object,true,object,object,object,object,object,object,object");
+                     u"typeof tl.startPage, typeof tl.tagLibrary, typeof tl.tasksPalette, "
+                     u"typeof tl.snippetPalette].join()"),
+            "object,true,object,object,object,true,object,object,object,object,object,object,object,object");
   // Rooted because opening the second page can collect or move objects, and the identity check
   // below needs the current address.
   JS::RootedObject engineTl(GetJSContext(), PropertyOf(GetJSGlobalObject(), "tl"));
   ASSERT_TRUE(engineTl);
   CorvelDoc* second = PageWithNatives("second.htm");
   EXPECT_EQ(Evaluate(second, u"typeof tl.pagePath"), "function");
+  // The second window is as complete as the first.
+  EXPECT_EQ(MissingNames(second), "none");
   // The second window did not define the names on the engine's window again.
   EXPECT_EQ(PropertyOf(GetJSGlobalObject(), "tl"), engineTl.get());
   // Each window has an application object of its own, and neither is the engine's. Natives rely on
@@ -157,18 +176,28 @@
 // A creator that makes nothing: null alone counts as failure, with no exception set.
 JSObject* NoObject(JSContext*, JS::HandleObject) { return nullptr; }
 
-// Each row breaks one creator and reads six names. Without the application object tl and app are
-// both missing, and tagLibrary goes with them because it hangs on that object, while navigator,
-// site and ZEReva remain. The script tests this.tl first because a bare tl would throw a
-// ReferenceError there.
+// Each row breaks one creator and gives the names that go missing with it; every other name that
+// MissingNames reads still has to be an object. Without the application object tl and app are both
+// missing, and the panels, the start page and the tag library go with them because they hang on
+// that object, while navigator, site, event and ZEReva remain.
 TEST_F(FrameTest, AFailingCreatorLeavesOutOnlyItsOwnNames) {
   const struct {
     GlobalObject failing;
-    const char* names;
+    const char* missing;
   } cases[] = {
-      {GlobalObject::kSite, "object,object,undefined,object,object,object"},
-      {GlobalObject::kApplication, "object,undefined,object,undefined,undefined,object"},
-      {GlobalObject::kTagLibrary, "object,object,object,object,undefined,object"},
+      {GlobalObject::kNavigator, "navigator"},
+      {GlobalObject::kSite, "site"},
+      {GlobalObject::kApplication,
+       "tl,app,tl.cssStylePalette,tl.cssRuleTracker,tl.behaviorInspector,tl.objectPalette,"
+       "tl.startPage,tl.tagLibrary,tl.tasksPalette,tl.snippetPalette"},
+      {GlobalObject::kCSSStylePalette, "tl.cssStylePalette"},
+      {GlobalObject::kCSSRuleTracker, "tl.cssRuleTracker"},
+      {GlobalObject::kBehaviorInspector, "tl.behaviorInspector"},
+      {GlobalObject::kObjectPalette, "tl.objectPalette"},
+      {GlobalObject::kStartPage, "tl.startPage"},
+      {GlobalObject::kTagLibrary, "tl.tagLibrary"},
+      {GlobalObject::kTasksPalette, "tl.tasksPalette"},
+      {GlobalObject::kSnippetPalette, "tl.snippetPalette"},
   };
   for (const auto& c : cases) {
     // Clears the creator that the previous row broke. The new one has to be in place before the
@@ -176,15 +205,40 @@
     ResetGlobalObjectCreators();
     SetGlobalObjectCreator(c.failing, NoObject);
     CorvelDoc* page = OpenPage("names.htm", "<html><body></body></html>");
-    EXPECT_EQ(Evaluate(page,
-                       u"[typeof navigator, typeof tl, typeof site, typeof app, "
-                       u"typeof (this.tl && tl.tagLibrary), typeof ZEReva].join()"),
-              c.names);
+    EXPECT_EQ(MissingNames(page), c.missing);
     // Closing the pages and running the pending engine stop keeps this row's windows out of the
     // next one, which opens names.htm anew.
     CloseAll();
     RunPendingScriptEngineStop();
   }
+}
+
+// A creator whose object keeps the window it was made for.
+JSObject* ObjectForWindow(JSContext* cx, JS::HandleObject window) {
+  JS::RootedObject object(cx, JS_NewPlainObject(cx));
+  if (!object || !JS_DefineProperty(cx, object, "madeFor", window, 0)) return nullptr;
+  return object;
+}
+
+TEST_F(FrameTest, AnInstalledCreatorMakesItsObjectForEachNewWindowUntilTheReset) {
+  // One name that sits on the window and one that sits on the application object.
+  SetGlobalObjectCreator(GlobalObject::kSite, ObjectForWindow);
+  SetGlobalObjectCreator(GlobalObject::kSnippetPalette, ObjectForWindow);
+  const char16_t* const madeForWindow =
+      u"[site.madeFor === window, tl.snippetPalette.madeFor === window].join()";
+  CorvelDoc* first = OpenPage("first.htm", "<html><body></body></html>");
+  CorvelDoc* second = OpenPage("second.htm", "<html><body></body></html>");
+  // An object shared by both windows could match only one of them.
+  EXPECT_EQ(Evaluate(first, madeForWindow), "true,true");
+  EXPECT_EQ(Evaluate(second, madeForWindow), "true,true");
+  EXPECT_EQ(MissingNames(second), "none");
+
+  // Both windows exist by now, so the reset changes only the window of the page opened after it.
+  ResetGlobalObjectCreators();
+  CorvelDoc* third = OpenPage("third.htm", "<html><body></body></html>");
+  EXPECT_EQ(Evaluate(third, u"[typeof site.madeFor, typeof tl.snippetPalette.madeFor].join()"),
+            "undefined,undefined");
+  EXPECT_EQ(Evaluate(first, madeForWindow), "true,true");
 }
 
 TEST_F(FrameTest, ReadingTlLoadsNoExtensionAndTheExtensionsObjectLoadsItOnce) {
